The tray code works out its geometry in a roundabout way. The panel's position asks three separate times whether the icon's rectangle is valid, and then overwrites a half-finished point with corrections. The turned icon image is likewise overwritten in stages, and the doubled icon size is spelled out again wherever it is needed. That makes it easy to change one branch and forget its twin. Please restate this geometry so that the icon-or-pointer choice is made once and each value is computed once. Panel positions and the drawn icon must stay exactly as they are.

panel_position places the panel against one of two things: the rectangle that the tray reports for the icon, or the pointer when that rectangle is invalid. The present code never states this choice as one decision. It tests icon.isValid() to build the starting point at, tests it again to choose the anchor for screenAt, and tests it a third time inside the branch that moves the panel above. Each test picks between an expression on icon and a nearly identical one on pointer, so a change to the placement rule has to be made twice and kept in step by eye.

The second awkwardness is that at is a mutable point corrected in place. It starts below the anchor, setY may replace its y with the position above, and two more setters clamp it to the screen's area. To know what the function returns, I have to replay those assignments in order. refresh_icon has the same habit on a smaller scale: image starts as drawn_, becomes the rotated picture, and then becomes the cropped one. The expression kIconSize * 2 also appears once in the render call and four times in the crop rectangle, although all five mean the same side length.

The pointer case is really the icon case with a very small icon. A QRect at pointer with a QSize of 1 by 1 has its center, top and bottom all at the pointer's own coordinates, because QRect::bottom() is top plus height minus one. If anchor is either the icon's rectangle or that single pixel, each later formula can be written once against anchor. The size matters here: an empty QSize would put bottom() one pixel above the pointer and shift the panel, so it has to be exactly one pixel.

With the anchor settled, x, below, above and y become constants. below is the anchor's bottom plus kPanelGap, above is the anchor's top minus the gap and the panel's height, and y picks between them with the comparison the code already uses, below plus height greater than area.bottom(). When screenAt finds no screen, the present function returns the uncorrected point. I keep that as an early return of x and below, which leaves the rest of the function free of nesting.

Both clamps share one shape, so I give it a name, fit_between, that takes the wanted start, the length and the two limits. The std::max inside it has to survive, because std::clamp requires an upper bound that is not lower than the lower one. A panel 1200 pixels high in an area from 0 to 1079 would otherwise ask for an upper bound of -121. With the max, both bounds are 0 and the panel starts at the top edge, as it does today. The comment explaining this moves to the helper, and I include <algorithm> directly for std::clamp and std::max.

I consider going further and moving a whole panel rectangle around with QRect::moveCenter, but that would change results. moveCenter works from the width minus one, so a panel 300 pixels wide would start 149 pixels left of the center instead of the 150 that size.width() / 2 gives. The same off-by-one threatens the icon crop whenever the rotated picture has an odd width. I therefore keep the integer divisions as they stand. I also keep area.right() minus the width as the limit, even though QRect::right() is the last pixel inside the area, because tidying the arithmetic is no reason to move the panel.

For the icon, a small function called turned takes the drawn picture and an angle and returns the picture to show. At angle 0 it returns the picture untouched. Otherwise it rotates with the same smooth transformation and copies the middle square, whose side is now kDrawnSize. A rotated picture 60 pixels wide is still cut from (60 - 44) / 2, which is 8. drawn_ itself is still never rotated in place, so the nearby comment about smoothing losses remains true.

A pointer near a corner shows that the positions agree. Take an available area of 1920 by 1080 at the origin, a panel of 300 by 400, no valid icon rectangle and the pointer at (1900, 1060). The present lines start at (1750, 1064), find that 1464 exceeds 1079, set y to 656, and clamp x to 1619. The new lines compute x as 1750, below as 1064 and above as 656, choose above, and fit x to 1619. Both return (1619, 656).

An icon at the top of the same screen takes the other route. A rectangle at (1000, 0) of 24 by 24 has its center at x 1011 and its bottom at 23. Today that gives (861, 27), and 427 fits above 1079, so neither the flip nor the clamps change anything. The new lines use the same center and bottom through anchor, so they return (861, 27) as well.

The signature of panel_position stays, and the desktop test that calls it with a pointer needs no change. The cases worth pinning down are a pointer near the bottom edge, where the panel goes above, a pointer near each side edge, where x is limited, and a panel larger than the area, which starts at the left or top edge. Those tests should derive their expectations from the screen's available geometry, since its size probably differs between machines. For the icon, comparing the picture size at angle 0 and at 30 degrees would guard the crop.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTransform>
+#include <algorithm>
 
 #include "ostravane_platform/symbol_catalog.hpp"
 
@@ -29,6 +30,25 @@
 // A full turn takes 360 / 30 = 12 steps, so 12 * 80 ms = 960 ms.
 constexpr int kSpinStepDegrees = 30;
 constexpr int kPanelGap = 4;
+// The side of the square the symbol is drawn in, twice the icon's size; turning it keeps this size.
+constexpr int kDrawnSize = kIconSize * 2;
+
+// `drawn` turned by `angle` degrees about its middle.
+QImage turned(const QImage& drawn, int angle) {
+  if (angle == 0) return drawn;
+  const QImage image = drawn.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+  // Rotation enlarges the image to its bounding box: 44 pixels at 30 degrees become about 60, so
+  // about 8 are cut from each side to keep the icon from changing size as it turns.
+  return image.copy((image.width() - kDrawnSize) / 2, (image.height() - kDrawnSize) / 2,
+                    kDrawnSize, kDrawnSize);
+}
+
+// The start nearest to `wanted` that keeps `length` between `low` and `high`. std::clamp needs its
+// upper bound to be no lower than its lower one. The inner max ensures that for a length larger
+// than the space, which then starts at `low`.
+int fit_between(int wanted, int length, int low, int high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
 
 }  // namespace
 
@@ -116,41 +136,30 @@
   // The symbol is rendered again only when its name or the light/dark choice changes; a spin step
   // reuses drawn_ and rotates a copy, so smoothing losses do not add up.
   if (drawn_.isNull() || drawn_symbol_ != symbol_ || drawn_dark_ != dark) {
-    drawn_ = SymbolCatalog::render(symbol_, kIconSize * 2, dark ? Qt::white : Qt::black);
+    drawn_ = SymbolCatalog::render(symbol_, kDrawnSize, dark ? Qt::white : Qt::black);
     drawn_symbol_ = symbol_;
     drawn_dark_ = dark;
   }
-  QImage image = drawn_;
-  if (angle_ != 0) {
-    image = image.transformed(QTransform().rotate(angle_), Qt::SmoothTransformation);
-    // Rotation enlarges the image to its bounding box: 44 pixels at 30 degrees become about 60, so
-    // about 8 are cut from each side to keep the icon from changing size as it turns.
-    const QRect middle((image.width() - kIconSize * 2) / 2, (image.height() - kIconSize * 2) / 2,
-                       kIconSize * 2, kIconSize * 2);
-    image = image.copy(middle);
-  }
-  icon_->setIcon(QIcon(QPixmap::fromImage(image)));
+  icon_->setIcon(QIcon(QPixmap::fromImage(turned(drawn_, angle_))));
 }
 
 QPoint Tray::panel_position(const QPoint& pointer) const {
   const QRect icon = has_tray_ ? icon_->geometry() : QRect();
+  // The pointer stands in for a missing icon as a rectangle of one pixel, whose center, top and
+  // bottom all lie at the pointer.
+  const QRect anchor = icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
   const QSize size = panel_->size();
-  QPoint at = icon.isValid()
-                  ? QPoint(icon.center().x() - size.width() / 2, icon.bottom() + kPanelGap)
-                  : QPoint(pointer.x() - size.width() / 2, pointer.y() + kPanelGap);
-  const QPoint anchor = icon.isValid() ? icon.center() : pointer;
-  if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-    const QRect area = screen->availableGeometry();
-    // Below the anchor when it fits, else above it; always within the area.
-    if (at.y() + size.height() > area.bottom()) {
-      at.setY((icon.isValid() ? icon.top() : pointer.y()) - kPanelGap - size.height());
-    }
-    // std::clamp needs its upper bound to be no lower than its lower one. The inner max ensures
-    // that for a panel larger than the area, which then starts at the left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  }
-  return at;
+  const int x = anchor.center().x() - size.width() / 2;
+  const int below = anchor.bottom() + kPanelGap;
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) return QPoint(x, below);
+
+  const QRect area = screen->availableGeometry();
+  // Below the anchor when it fits, else above it; always within the area.
+  const int above = anchor.top() - kPanelGap - size.height();
+  const int y = below + size.height() > area.bottom() ? above : below;
+  return QPoint(fit_between(x, size.width(), area.left(), area.right()),
+                fit_between(y, size.height(), area.top(), area.bottom()));
 }
 
 void Tray::show_panel() {
